The command-structure fuzz harness gives a command a random number of arguments whatever its keyword, so many commands have a count that does not fit and the interpreter skips them. Its drawing code is therefore reached less often than it should be. A good share of the generated commands should have arguments that suit their keyword, while the malformed ones stay in the mix. The harness also never checks that the interpreter understands the command list a path gives out. Reading that list into an empty path should yield the same elements, by number and kind, and a mismatch should stop the run.

The generator in `command` draws its argument count with `ConsumeIntegralInRange<size_t>(0, 8)`, without looking at the keyword it has just pushed. The interpreter's header says that a command with a wrong member count is skipped. A `curveto` takes six numbers, going by the form that `BezierPath` documents, and only one of the nine possible counts is six. The arguments are a second obstacle: `case 0` of the switch inserts `fuzz::value(in, 1)`, which can be a point, a colour or a structure. The interpreter throws on an argument that is neither a number nor a string, and nothing after that command is applied.

That mixture is right for testing how bad input is refused, so I want to keep it. What is missing is a second source of commands that are likely to be carried out. I add `wellFormedCommand` beside `command`, and the loop picks between the two with one `ConsumeBool`. The branch that adds an arbitrary value instead of a command stays as it is, at one selector value in ten.

The alternative is to make `command` itself look up a count for its keyword. That would mix two aims in one function: its keyword may deliberately be a non-string or random text, and its count is deliberately free. With two functions, each states plainly what it produces. A comment at the free count points to the other function, so nobody narrows the range later in the belief that it is a mistake.

The new table `kForms` gives each keyword a fewest and a most argument count. For moves, lines, curves and close, the absolute counts follow the documented command form: two, two, six and none. I give the relative variants the same counts. For rectangles, ovals, rounded rectangles and arcs I do not have the interpreter's exact counts, so I use short ranges that probably contain them. A count in the range that does not fit is merely skipped, so a wrong guess costs some efficiency and cannot cause a false failure. `text` is handled apart because it needs a string and a font name; I pass those followed by a size, which is probably the order expected.

Arguments come from `fuzz::finiteNumber`, and one in eight is turned into a numeric string, since the interpreter accepts both. Awkward numbers such as NaN remain the business of `command`. The new function also does not stop when the input bytes run out: the provider then returns the low end of each range, so a command started near the end of the data is still complete. The loop is bounded by the table's largest count, which is six, so this costs little.

Take a `curveto` as an example. Under the present lines, a drawn count of 3 gives the keyword and three arguments, and the interpreter skips it. Under the new lines, `wellFormedCommand` picks the form `{"curveto", 6, 6}` and always adds six numbers or numeric strings, so the curve is drawn when the path has a current point.

The end of the harness only discards results: it counts the flattened elements, reverses the path and tests one point. I add a check of meaning there. `commandList` describes the path with `moveTo`, `lineTo`, `curveTo` and `close`, and the interpreter takes keywords in any letter case. Reading that list into an empty path must therefore give the same elements. A path of move, line and close must come back as three elements of those kinds, and an empty path must come back empty. The call has no handler of its own, because such a list begins with a move and holds only numbers, so an exception there is a finding too.

I compare the count and the kinds, but not the points. Points may hold NaN, which is unequal to itself, so `isEqualToBezierPath` would reject a faithful copy. The extra draws also shift how bytes are consumed, so any saved inputs will decode to different commands; they remain valid inputs. No separate test is needed, since the harness itself now pins down the round trip through `std::abort`.

@@ -1,6 +1,8 @@
 // The command-structure interpreter on structures built from the fuzz bytes: commands with
-// known and unknown keywords, any member kinds and counts, awkward numbers.
+// known and unknown keywords, any member kinds and counts, awkward numbers; commands whose
+// arguments suit their keyword; and the resulting path's own command list, read back.
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
 #include "text/CommandStructure.h"
@@ -22,6 +24,7 @@
     members.push_back(Value(fuzz::shortString(in)));
   else
     members.push_back(Value(kKeywords[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeywords) - 1)]));
+  // Any count, whether it suits the keyword or not; wellFormedCommand draws the suitable ones.
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < n && in.remaining_bytes(); ++i) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -30,6 +33,43 @@
       case 2: members.push_back(Value(fuzz::shortString(in, 12))); break;
       default: members.push_back(Value(fuzz::number(in))); break;
     }
+  }
+  return Value(std::make_shared<const Structure>(Structure(std::move(members))));
+}
+
+// A keyword and how many numbers to give it; a range where more than one count is worth trying.
+struct CommandForm {
+  const char* keyword;
+  int fewest, most;
+};
+
+const CommandForm kForms[] = {{"moveto", 2, 2},        {"movetorel", 2, 2},        {"lineto", 2, 2},
+                              {"linetorel", 2, 2},     {"rectto", 2, 4},           {"recttorel", 2, 4},
+                              {"ovalto", 2, 4},        {"ovaltorel", 2, 4},        {"roundedrectto", 3, 6},
+                              {"roundedrecttorel", 3, 6}, {"curveto", 6, 6},       {"curvetorel", 6, 6},
+                              {"arc", 3, 6},           {"arcto", 3, 6},            {"arctorel", 3, 6},
+                              {"close", 0, 0}};
+
+// A finite number, now and then spelt as a string.
+Value numericArgument(FuzzedDataProvider& in) {
+  const double number = fuzz::finiteNumber(in);
+  return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? Value(std::to_string(number)) : Value(number);
+}
+
+// A command the interpreter is likely to carry out rather than skip or refuse.
+Value wellFormedCommand(FuzzedDataProvider& in) {
+  std::vector<Value> members;
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, std::size(kForms));
+  if (which == std::size(kForms)) {  // one past the table: text, with a string, a font name and a size
+    members.push_back(Value("text"));
+    members.push_back(Value(fuzz::shortString(in, 12)));
+    members.push_back(Value(in.ConsumeBool() ? "DejaVuSans" : "LiberationSerif-Bold"));
+    members.push_back(numericArgument(in));
+  } else {
+    const CommandForm& form = kForms[which];
+    members.push_back(Value(form.keyword));
+    const int n = in.ConsumeIntegralInRange<int>(form.fewest, form.most);
+    for (int i = 0; i < n; ++i) members.push_back(numericArgument(in));
   }
   return Value(std::make_shared<const Structure>(Structure(std::move(members))));
 }
@@ -50,7 +90,7 @@
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0)
       commands.addMember(fuzz::value(in), in.ConsumeBool() ? std::optional<std::string>("k") : std::nullopt);
     else
-      commands.addMember(command(in));
+      commands.addMember(in.ConsumeBool() ? wellFormedCommand(in) : command(in));
   }
   BezierPath path;
   if (startWithMove) path.moveToPoint({1, 2});
@@ -66,5 +106,13 @@
   (void)flat->elementCount();
   (void)path.bezierPathByReversingPath();
   (void)path.containsPoint({0, 0});
+  // The path's own command list must read back, without an exception, as the same elements.
+  // Points are not compared: they may be NaN.
+  const Structure list = path.commandList();
+  BezierPath readBack;
+  appendBezierPathWithStructure(readBack, &list);
+  if (readBack.elementCount() != path.elementCount()) std::abort();
+  for (size_t i = 0; i < path.elementCount(); ++i)
+    if (readBack.elementAtIndex(i) != path.elementAtIndex(i)) std::abort();
   return 0;
 }
